The filter tests say nothing about a filter that is given a second valid text. Each row of the pass table holds a single filter text, and the refusal test ends once it has shown that the old filter is kept. A source override or a general level left over from the earlier text would go unnoticed, although users change the log filter while a program runs. Please cover valid texts that follow one another, with general levels and source overrides that change or disappear, and also a valid text that follows a refused one.

The contract of `PLogFilter::parse()` has two halves: it replaces the filter by the one in the text, and on failure nothing changes. The refusal test covers the second half well, because it ends by checking that "a" still passes debug and that "b" at warning is still stopped under the kept filter. The first half has no such check. A row of `passes`, such as the one with "error,qt=debug", has room for one filter text, one record and one verdict, so it cannot express that one valid text follows another.

This matters because the filter has state that a careless parse could merge instead of replace. The class keeps a general level and a hash of source levels next to the text. If `parse()` only inserted into that hash, going from "warning,a=debug" to "warning" would leave "a" at debug. If it only set the general level when the text names one, going from "error" to "a=error" would leave the other sources at error instead of info. In both cases `text()` could still return the new text, so a check of the text alone would not reveal the fault.

I want a table of its own for this, not an extra column in `passes`. Most rows there have nothing to do with an earlier filter, and an empty or null column would need a special case in the test body. A separate row type with `before` and `after` keeps both tables easy to read. It also fits the way this file already works, with one struct, one table and one fixture for each question.

For a row to prove anything, the two texts have to disagree about its record. Take "warning,a=debug" followed by "warning", with source "a" at debug. The first text passes the record and the second stops it, so the expected final verdict is false. Today no row can hold that pair. With the new table, the test first asserts that the verdict under `before` is the opposite of `row.passes`, then parses `after` and expects `row.passes`. That first assertion protects the table itself: a later row whose verdict is the same under both texts fails at once instead of passing without testing the replacement.

The rows go in both directions, since a leftover can make a filter too loose or too strict. The general level is raised from debug to error and lowered from error to debug. An override of debug disappears, and so does an override of off, after which "a" must be heard again at info. One override changes from debug to error. Two rows use "a=error" alone, once after "error" and once after "debug", and look at "b". Its level must be info in both cases, so an info record passes after the first and a debug record is stopped after the second.

The sequence of a refused text and then a valid one belongs in the refusal test, because the filter is already in the right state there and every refused text gets the check without extra rows. After the existing expectations I parse "warning". Under the kept filter "error,a=debug", "a" passes debug and "b" is stopped at warning; under "warning" both verdicts turn round. Checking these two records therefore shows that neither the old override nor the old general level survives, and that a refusal leaves nothing behind that would disturb the next parse.

I place this at the very end of that test, after the checks of the kept filter, so that those checks still see the filter as the refusal left it. The parse itself is an `ASSERT_TRUE`, since the verdicts that follow would mean little if "warning" were not accepted.

Nothing in the filter has to change for this. The expectations follow from the documented promise of `parse()` and from the rules that the file's rows already state, including that a source alone leaves the others at info. The new row test also compares `text()` with `after`, so the stored text and the verdicts are pinned down together.

@@ -38,6 +38,28 @@
     {"a_source_is_matched_as_a_whole", "error,qt=debug", "qt.core", PLogLevel::Debug, false},
 };
 
+// Two valid texts given to the same filter, one after the other, and whether a record passes in the
+// end. Under the first text the verdict must be the opposite, or the row would prove nothing.
+struct Replacement {
+    const char* name;
+    const char* before;
+    const char* after;
+    const char* source;
+    PLogLevel level;
+    bool passes; // under the second text
+};
+
+// Nothing of the first text may be left: neither its general level nor its sources.
+const Replacement replacements[] = {
+    {"the_general_level_is_raised", "debug", "error", "a", PLogLevel::Warning, false},
+    {"the_general_level_is_lowered", "error", "debug", "a", PLogLevel::Debug, true},
+    {"a_source_left_out_is_forgotten", "warning,a=debug", "warning", "a", PLogLevel::Debug, false},
+    {"a_quiet_source_left_out_is_heard", "info,a=off", "info", "a", PLogLevel::Info, true},
+    {"a_source_gets_another_level", "info,a=debug", "info,a=error", "a", PLogLevel::Info, false},
+    {"a_source_alone_ends_error", "error", "a=error", "b", PLogLevel::Info, true},
+    {"a_source_alone_ends_debug", "debug", "a=error", "b", PLogLevel::Debug, false},
+};
+
 // One refused text, with the quoted piece that the reason must name.
 struct Bad {
     const char* name;
@@ -64,6 +86,9 @@
 // Parameterised over the rows in passes.
 class PLogFilterPasses : public RowTest<Pass> {};
 
+// Parameterised over the rows in replacements.
+class PLogFilterReplaces : public RowTest<Replacement> {};
+
 // Parameterised over the rows in badFilters.
 class PLogFilterRefuses : public RowTest<Bad> {};
 
@@ -81,6 +106,21 @@
 
 ROWS_IN(Filters, PLogFilterPasses, passes);
 
+// The verdict is checked under both texts, so that a leftover of the first one shows.
+ROW_TEST(PLogFilterReplaces, all_of_the_former_filter) {
+    const Replacement& row = GetParam();
+    PLogFilter filter;
+    ASSERT_TRUE(filter.parse(QLatin1String(row.before)).isOk());
+    ASSERT_EQ(filter.passes(QLatin1String(row.source), row.level), !row.passes)
+        << "the two texts of a row must differ in their verdict";
+    const PStatus status = filter.parse(QLatin1String(row.after));
+    ASSERT_TRUE(status.isOk()) << status.reason().toStdString();
+    EXPECT_EQ(filter.passes(QLatin1String(row.source), row.level), row.passes);
+    EXPECT_EQ(filter.text(), QLatin1String(row.after));
+}
+
+ROWS_IN(Filters, PLogFilterReplaces, replacements);
+
 // The filter first holds a valid text, so the test can show that a refused parse leaves both its
 // text and its verdicts as they were.
 ROW_TEST(PLogFilterRefuses, a_bad_text_naming_the_word_and_the_levels) {
@@ -97,6 +137,11 @@
     // level error.
     EXPECT_TRUE(filter.passes(u"a"_qs, PLogLevel::Debug));
     EXPECT_FALSE(filter.passes(u"b"_qs, PLogLevel::Warning));
+    // The next valid text is accepted as usual, and turns both verdicts round.
+    ASSERT_TRUE(filter.parse(u"warning"_qs).isOk());
+    EXPECT_EQ(filter.text(), u"warning"_qs);
+    EXPECT_FALSE(filter.passes(u"a"_qs, PLogLevel::Debug));
+    EXPECT_TRUE(filter.passes(u"b"_qs, PLogLevel::Warning));
 }
 
 ROWS_IN(Filters, PLogFilterRefuses, badFilters);
